A statement that waits for another session's row or table lock can use up its whole statement timeout before it fails. Let users set a shorter limit for lock waits, in whole seconds, through the environment variable HOSTSYNC_LOCK_TIMEOUT. Sessions without it should behave as today.

The start-up options carry one limit of our own, `statement_timeout`, placed after whatever PGOPTIONS gives. PostgreSQL counts time spent waiting for a lock towards that limit, so a statement blocked by another session fails only when the whole limit has passed, and the server then reports a statement timeout rather than a lock problem. Lowering HOSTSYNC_STATEMENT_TIMEOUT would shorten the wait, but it would also stop long queries that are doing real work. The server has a separate `lock_timeout` setting for this, and today it can be set from the environment only by writing it into PGOPTIONS by hand.

I put the new setting into the same options text, because it then holds from the first statement and needs no extra round trip, unlike a `SET` after connecting. It follows the PGOPTIONS part, so our variable wins if both name a lock timeout. The value needs the same strict reading that `sqlStatementTimeout` already does: digits only, at most six of them, and no more than `kMaxStatementTimeout`. I therefore move that reading into a helper that takes the variable's name and a fallback, and let both limits use it. The statement timeout keeps its checks and its default.

With HOSTSYNC_STATEMENT_TIMEOUT=30, HOSTSYNC_LOCK_TIMEOUT=5 and no PGOPTIONS, the options text is ` -c statement_timeout=30s` under the present code and becomes ` -c statement_timeout=30s -c lock_timeout=5s`. With HOSTSYNC_LOCK_TIMEOUT=5s the value is not all digits, so the fallback 0 applies and the text stays as it is now. An explicit 0 also adds nothing, which leaves any lock timeout from PGOPTIONS or the server in force.

The buffer still suffices: PGOPTIONS is accepted up to 960 characters, and the two settings add at most 51 with five-digit limits, which stays below 1024. A lock limit at or above a nonzero statement limit has no practical effect, since the statement limit ends the wait first. A test should connect with the variable set to 5 and check that `SHOW lock_timeout` gives `5s`, then check that an unset or malformed value leaves the server's own setting.

@@ -100,6 +100,17 @@
   bool datesOk = dates != nullptr && std::strncmp(dates, "ISO", 3) == 0;
   if (stringsOk && datesOk) return 0;
   return sqlRun("SET standard_conforming_strings = on; SET DateStyle = ISO;"_sr);
+}
+
+// The whole seconds that an environment variable gives, 0 to
+// kMaxStatementTimeout; `otherwise` when it is not set or holds anything else.
+uint32_t secondsFrom(const char* variable, uint32_t otherwise) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0' || std::strspn(given, "0123456789") != std::strlen(given) ||
+      std::strlen(given) > 6)
+    return otherwise;
+  auto seconds = static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+  return seconds <= kMaxStatementTimeout ? seconds : otherwise;
 }
 
 // Opens the connection from the values themselves, each a zero-terminated
@@ -137,7 +148,12 @@
   const char* given = std::getenv("PGOPTIONS");
   if (given == nullptr || std::strlen(given) > 960) given = "";
   char options[1024], userTimeout[16];
-  std::snprintf(options, sizeof options, "%s -c statement_timeout=%us", given, limit);
+  // HOSTSYNC_LOCK_TIMEOUT ends a wait for a lock sooner than the statement's
+  // own limit; without it (or with 0) the server's setting stays.
+  char lockOption[32] = "";
+  uint32_t lockLimit = secondsFrom("HOSTSYNC_LOCK_TIMEOUT", 0);
+  if (lockLimit > 0) std::snprintf(lockOption, sizeof lockOption, " -c lock_timeout=%us", lockLimit);
+  std::snprintf(options, sizeof options, "%s -c statement_timeout=%us%s", given, limit, lockOption);
   keys[n] = "options";
   values[n++] = options;
   static constexpr const char* kKeepalive[][2] = {
@@ -264,12 +280,7 @@
 }  // namespace
 
 uint32_t sqlStatementTimeout() {
-  const char* given = std::getenv("HOSTSYNC_STATEMENT_TIMEOUT");
-  if (given == nullptr || *given == '\0' || std::strspn(given, "0123456789") != std::strlen(given) ||
-      std::strlen(given) > 6)
-    return kDefaultStatementTimeout;
-  auto seconds = static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
-  return seconds <= kMaxStatementTimeout ? seconds : kDefaultStatementTimeout;
+  return secondsFrom("HOSTSYNC_STATEMENT_TIMEOUT", kDefaultStatementTimeout);
 }
 
 PGresult* sqlExecBounded(PGconn* connection, const char* text) {
